The amount field moves the caret to the wrong place when inserted digits equal their neighbours. With "11" in the field and the caret at the start, typing another 1 sends the caret to the end, so the next digit lands in the wrong place. Setting or pasting a whole new amount over an old one can likewise leave the caret in the middle, and what survives filtering can depend on the text that was there before. The caret should stay where the insertion ended, and a replacement should be filtered as the text that was really inserted.

AmountFilter::validate receives the complete text after a change, not the change itself, so it has to work out what was inserted by comparing input with m_accepted. At present it counts the common prefix first, as far as it goes, and then counts the common suffix in what remains. Whatever lies between the two is taken as inserted, filtered through CNumberEdit::acceptsCharacter, and pos is set to the end of that stretch. The incoming value of pos is never read, only overwritten.

That comparison is ambiguous as soon as the inserted characters equal their neighbours. Take m_accepted as "11" with the caret at 0, and type 1. The filter gets input "111" and pos 1. The prefix loop consumes both old characters, so prefix is 2 and suffix is 0, and the third character counts as the new one. The text comes out as "111", which is right, but pos becomes 3. A user who wants to type 12 in front of 11 gets the 2 at the end.

The same cause affects whole replacements. If the field holds "1.5" and its text is set to "15.5", the incoming caret is at 4, the end. The present loops find prefix 1 and suffix 2, treat the single middle 5 as the insertion, and put pos at 2. The text is correct again, but the caret sits before the point, although nobody placed it there.

A replacement can even end with a different text. Suppose the field holds "12.34" and all of it is replaced with "1.2.34". The prefix is "1" and the suffix is "2.34", so only the first point counts as inserted. It is rejected because the remaining text already has a point, and the field stays at "12.34". The same string put into an empty field gives "1.23". The outcome therefore depends on old text that the user meant to replace.

The information that resolves this is already in the pos parameter. After typing, pasting or setting text, the edit hands over a caret that stands behind what it has just inserted. Old text that survives behind the insertion therefore cannot reach across the caret. So I match the suffix first and limit it to the input.size() - pos characters behind the caret. Then I match the prefix in what is left of both strings. For "111" with pos 1, the suffix is 2 and no room remains for a prefix, so the first character is the new one and the caret stays at 1.

I considered keeping the prefix-first order and merely leaving pos alone whenever nothing is rejected. That would cure the first two examples, but not the case of "1.2.34" over "12.34", and a paste with rejected characters next to equal digits would still compute its caret from the wrong starting point. Fixing the position in keyPressEvent is no better, because pasted and programmatically set text does not arrive there as a single key. The comparison itself is the right place, and it deserves its own small static function, since the order of the two loops now matters and needs a comment saying why.

With the new order, "15.5" over "1.5" has no suffix, because no characters lie behind the caret. The prefix is "1", the inserted text is "5.5", all of it passes, and pos remains 4. For "1.2.34" over "12.34", the prefix is again "1" and the inserted text is ".2.34". The first point and the 2 pass, the second point is rejected, the 3 passes and the 4 would be a third decimal. The result is "1.23" with the caret at 4, the same text as from an empty field. This is a visible change, but it is the one that makes the replacement independent of the old amount.

Writing input and pos back also needs a condition. An undo probably restores text with the caret in front of it or inside it, and then the end of the restored stretch is not where the caret belongs. If every inserted character is accepted, the rebuilt text equals input, so there is nothing to correct and the edit's own caret is the best one. I therefore assign input and pos only when text differs from input. When something has been dropped, the incoming position no longer fits, and the end of the accepted characters is the sensible place.

Deletions must keep working without any filtering. After a backspace in the middle, the suffix covers everything behind the caret and the prefix everything before it, so inserted is empty and pos is untouched, as today. The same holds when validate is called again on text that it has already accepted. Whether a single typed character is let in does not change either: a run of equal digits cannot extend across the point, so acceptsCharacter gives the same answer at either end of the run.

A test should type 1 at the start of "11" and expect "111" with cursorPosition() at 1, then type 2 and expect "1211". It should set "15.5" over "1.5" and expect the caret at 4, and set "1.2.34" over "12.34" and expect "1.23". A paste of "2x1" at position 1 of "12" is also worth pinning: the text becomes "1212" with the caret at 3, where the present code gives 4. A backspace between equal digits should confirm that deletion leaves the caret alone.

@@ -7,6 +7,8 @@
 
 // Filters every change of the text: what was inserted since the last accepted
 // text is let in character by character, as if typed at the insertion point.
+// The edit passes its caret along, which stands behind what it has just
+// inserted; that tells the new characters from equal ones next to them.
 class AmountFilter : public QValidator
 {
 public:
@@ -15,13 +17,7 @@
     State validate(QString &input, int &pos) const override
     {
         const QString &old = m_accepted;
-        qsizetype prefix = 0;
-        while (prefix < old.size() && prefix < input.size() && old[prefix] == input[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < old.size() - prefix && suffix < input.size() - prefix
-               && old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
+        const auto [prefix, suffix] = keptParts(old, input, pos);
 
         const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
         if (!inserted.isEmpty()) {
@@ -31,14 +27,41 @@
                 if (c.isPrint() && CNumberEdit::acceptsCharacter(c, text, caret))
                     text.insert(caret++, c);
             }
-            input = text;
-            pos = caret;
+            // Text that passes as a whole keeps the caret the edit gave it.
+            if (text != input) {
+                input = text;
+                pos = caret;
+            }
         }
         m_accepted = input;
         return Acceptable;
     }
 
 private:
+    // How many characters of the accepted text are left before and behind
+    // the change.
+    struct Kept
+    {
+        qsizetype prefix = 0;
+        qsizetype suffix = 0;
+    };
+
+    // The suffix is matched first and only up to the caret, the prefix then in
+    // what remains. The other way round, a digit typed before equal digits
+    // would count as typed behind them.
+    static Kept keptParts(const QString &old, const QString &input, int pos)
+    {
+        const qsizetype behindCaret = input.size() - pos;
+        Kept kept;
+        while (kept.suffix < old.size() && kept.suffix < behindCaret
+               && old[old.size() - 1 - kept.suffix] == input[input.size() - 1 - kept.suffix])
+            ++kept.suffix;
+        while (kept.prefix < old.size() - kept.suffix && kept.prefix < input.size() - kept.suffix
+               && old[kept.prefix] == input[kept.prefix])
+            ++kept.prefix;
+        return kept;
+    }
+
     mutable QString m_accepted;
 };
 
